When an exception without its own handler stops the target, the core only spins in `Dummy_Handler`. The active exception number can be read, but the fault cause, the faulting address and the interrupted code have to be dug out of system registers and the stack by hand. The return value of `main` is discarded as well. Keep this information in RAM, where a debugger can read it by name. It must also work when the exception comes from an overflowed stack. The core must still end up spinning in `Dummy_Handler` with the exception active, and must still idle after `main` returns.

`Dummy_Handler` is the end point for every vector without a handler of its own, and today it consists of a `__NOP` loop. Its comment promises that a debugger finds the core there with the exception still active, and that IPSR names it. That is true, but the exception number is the least useful part of the answer. A hard fault is number 3 whether the cause is a bad pointer, a division trap or an overflowed stack.

The rest of the evidence exists at that moment, only scattered. The configurable and hard fault status registers hold the cause, MMFAR or BFAR may hold the address, and the frame that the core pushed on exception entry holds the interrupted program counter and link register. Someone at the debugger has to know these addresses, and also has to work out from EXC_RETURN which stack pointer applies. `Reset_Handler` has a smaller version of the same weakness: it casts the result of `application_main` to void, so if `main` gives up with an error code, the core idles and the code is gone.

I want one named record in RAM, `unhandled_exception`, filled before the loop starts, and a second variable, `main_return_value`, next to it. Both live in this file as zero-initialised objects, so the linker scripts need no new section. They are volatile because no code reads them back and the stores must still happen. I do not print or transmit anything, since a fallback handler cannot assume that any peripheral is set up.

The stacked program counter needs the stack pointer exactly as it was on entry, and a normal C++ prologue may already have moved it. `Dummy_Handler` therefore becomes a naked function with a short assembly body. It tests bit 2 of the link register, picks MSP or PSP, and passes the frame address and EXC_RETURN to `record_unhandled_exception`, which is ordinary C++. Reading the stack pointer with inline assembly inside a normal function would be shorter, but the offset to the frame would then depend on the optimisation level.

The awkward case is the stack overflow. If the core cannot write the exception frame, it sets MSTKERR or STKERR and enters the handler with a stack pointer that may point outside usable memory. The present loop probably needs no stack in an optimised build, so it survives that. A C++ function that pushes registers there would fault again inside a hard fault, and the core would lock up. That would make the most interesting failure worse than it is now.

So the assembly checks those two bits before it calls anything. If either is set, it reloads MSP from the first word of the vector table, which is the stack that `Reset_Handler` starts on. This may overwrite a few words at the top of the old stack, but nothing returns to that code. I do this only after a stacking error, because in the ordinary case an untouched stack lets the debugger unwind through the exception. One narrow gap stays: if the frame just fits and the recording function then runs off the end of the stack, the core can still lock up.

The same two bits decide whether the frame can be trusted. `record_unhandled_exception` always stores the frame address, because that value shows how far the stack ran, but it reads the link register and program counter only if the frame was written. Otherwise both are stored as zero. The fault address gets similar care: MMFAR and BFAR hold meaningless values unless their valid bits are set in CFSR, so the field is zero when neither bit is set.

Take a precise bus fault that escalates to a hard fault, with CFSR at 0x8200 and HFSR at 0x40000000. Today the core loops and IPSR says 3. With the record, `exception_number` is 3, both status words are kept, and `fault_address` comes from BFAR because 0x8200 has bit 15 set and bit 7 clear. No stacking bit is set, so `program_counter` is word 6 of the frame, which is the faulting instruction for a precise error.

For a stack overflow with CFSR at 0x1000, the mask 0x1010 matches and MSP is reloaded. The record then shows the bad frame address with zero for `program_counter` and `link_register`. For an interrupt that is enabled but has no handler, say interrupt 7, `exception_number` is 23, and with no earlier fault the status words are zero. That alone tells the reader that the problem is a missing handler and not a memory access.

After recording, control returns to `Dummy_Handler`, which restores EXC_RETURN into the link register and loops on a nop. This is why the recording function returns a value and does not contain the loop itself: the core is still found in `Dummy_Handler`, and the callee-saved registers are back as they were. A higher-priority exception can still interrupt the loop, as it can today. If that one also lacks a handler, it overwrites the record, which then matches the exception that is active.

A fault before `clear_zero_initialised_data` runs is also covered, because the function writes every field and does not rely on the zeroes. For `main_return_value`, zero is ambiguous on its own, but the value only has meaning once the core sits in the idle loop of `Reset_Handler`, so I say that in its comment and add no extra flag. The assembly has to repeat the CFSR address and the mask as literals, since a naked function should contain only basic assembly. A `static_assert` ties them to the named constants.

This needs checking on hardware with a debugger. A read from an unmapped address should pin the fault address and program counter, a pended interrupt without a handler should pin the number and zero fault status, and a stack pointer forced out of RAM should pin that the core reaches the loop and does not lock up. A `main` that returns a non-zero value should leave it readable while interrupts keep running.

@@ -2,8 +2,12 @@
 //
 // Reset_Handler runs first after reset, in thread mode on the stack that vector word 0
 // gives.  It prepares memory and the core (on SAM E70 the instruction cache on first),
-// runs static constructors, calls main and then idles; interrupts set up by main keep running.  It leaves the watchdog alone: its mode
+// runs static constructors, calls main, keeps main's return value for a debugger and then
+// idles; interrupts set up by main keep running.  It leaves the watchdog alone: its mode
 // register accepts one write after reset, and that write belongs to the scheduler.
+//
+// Dummy_Handler takes every exception without a handler of its own.  It leaves a record of
+// the exception in RAM (unhandled_exception) and stops there.
 #include <stdint.h>
 
 #include "intrinsics.h"
@@ -35,11 +39,39 @@
 constexpr uint32_t kScbVtor = 0xE000ED08u;
 constexpr uint32_t kScbCpacr = 0xE000ED88u;
 constexpr uint32_t kCpacrFullAccessCp10Cp11 = 0xFu << 20;
+constexpr uint32_t kScbCfsr = 0xE000ED28u;   // configurable fault status
+constexpr uint32_t kScbHfsr = 0xE000ED2Cu;   // hard fault status
+constexpr uint32_t kScbMmfar = 0xE000ED34u;  // address of a memory management fault
+constexpr uint32_t kScbBfar = 0xE000ED38u;   // address of a bus fault
+constexpr uint32_t kCfsrMmfarValid = 1u << 7;
+constexpr uint32_t kCfsrBfarValid = 1u << 15;
+// The core could not write the exception frame (MSTKERR, STKERR).
+constexpr uint32_t kCfsrStackingErrors = (1u << 4) | (1u << 12);
 #if defined(PLATFORM_CHIP_SAME70)
 constexpr uint32_t kScbCcr = 0xE000ED14u;
 constexpr uint32_t kScbIciallu = 0xE000EF50u;  // invalidate the whole instruction cache
 constexpr uint32_t kCcrInstructionCacheEnable = 1u << 17;
 #endif
+
+// What Dummy_Handler leaves for the debugger: the last exception that had no handler.
+struct UnhandledException {
+  uint32_t exception_number;   // IPSR: 3 is the hard fault, 16 + n is interrupt n
+  uint32_t configurable_fault_status;
+  uint32_t hard_fault_status;
+  uint32_t fault_address;      // 0 if the core gave none
+  uint32_t exception_return;   // EXC_RETURN
+  uint32_t frame_address;      // where the core put, or tried to put, the frame
+  uint32_t link_register;      // of the interrupted code; 0 if the frame was not written
+  uint32_t program_counter;    // likewise
+};
+volatile UnhandledException unhandled_exception;
+
+// Meaningful once the core sits in the idle loop of Reset_Handler.
+volatile int main_return_value;
+
+// Word positions in the exception frame.
+constexpr uint32_t kFrameLinkRegister = 5;
+constexpr uint32_t kFrameProgramCounter = 6;
 
 // Full access to the floating-point unit.  Done first, before any code that the compiler
 // may have given floating-point or FP-register moves.
@@ -93,6 +125,23 @@
   for (auto entry = __init_array_start; entry < __init_array_end; ++entry) {
     (*entry)();
   }
+}
+
+uint32_t active_exception_number() {
+  uint32_t ipsr;
+  __asm volatile("mrs %0, ipsr" : "=r"(ipsr));
+  return ipsr;
+}
+
+// The address registers hold arbitrary values unless the status marks them valid.
+uint32_t fault_address(uint32_t fault_status) {
+  if (fault_status & kCfsrMmfarValid) {
+    return scb_register(kScbMmfar);
+  }
+  if (fault_status & kCfsrBfarValid) {
+    return scb_register(kScbBfar);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -106,16 +155,57 @@
   clear_zero_initialised_data();
   point_vtor_at_vector_table();
   run_static_constructors();
-  (void)application_main();
+  main_return_value = application_main();
   for (;;) {
     __WFI();
   }
 }
 
+// Called by Dummy_Handler only.  Returns exception_return, so that the caller can put it
+// back into the link register.
+extern "C" [[gnu::used]] uint32_t record_unhandled_exception(const uint32_t* frame,
+                                                             uint32_t exception_return) {
+  const uint32_t fault_status = scb_register(kScbCfsr);
+  const bool frame_written = (fault_status & kCfsrStackingErrors) == 0;
+  unhandled_exception.exception_number = active_exception_number();
+  unhandled_exception.configurable_fault_status = fault_status;
+  unhandled_exception.hard_fault_status = scb_register(kScbHfsr);
+  unhandled_exception.fault_address = fault_address(fault_status);
+  unhandled_exception.exception_return = exception_return;
+  unhandled_exception.frame_address =
+      static_cast<uint32_t>(reinterpret_cast<uintptr_t>(frame));
+  unhandled_exception.link_register = frame_written ? frame[kFrameLinkRegister] : 0;
+  unhandled_exception.program_counter = frame_written ? frame[kFrameProgramCounter] : 0;
+  __DSB();
+  return exception_return;
+}
+
+static_assert(kScbCfsr == 0xE000ED28u && kCfsrStackingErrors == 0x1010u,
+              "Dummy_Handler repeats these values in its assembly");
+
 // Every vector without a handler of its own ends here and stays, so a debugger finds the
-// core in this loop with the exception still active (IPSR names it).
-extern "C" [[noreturn]] void Dummy_Handler() {
-  for (;;) {
-    __NOP();
-  }
-}
+// core in this loop with the exception still active and unhandled_exception filled in.
+// Naked, because the frame address is the stack pointer exactly as it is on entry.  If the
+// core could not write the frame, the stack is unusable and the one of vector word 0 is
+// taken afresh; otherwise the stack stays as it is, for the debugger to unwind.
+extern "C" [[noreturn, gnu::naked]] void Dummy_Handler() {
+  __asm volatile(
+      "tst lr, #4\n"  // EXC_RETURN bit 2: the frame is on the process stack
+      "ite eq\n"
+      "mrseq r0, msp\n"
+      "mrsne r0, psp\n"
+      "mov r1, lr\n"
+      "ldr r2, =0xE000ED28\n"  // kScbCfsr
+      "ldr r2, [r2]\n"
+      "ldr r3, =0x1010\n"  // kCfsrStackingErrors
+      "tst r2, r3\n"
+      "ittt ne\n"
+      "ldrne r3, =_svectors\n"
+      "ldrne r3, [r3]\n"
+      "msrne msp, r3\n"
+      "bl record_unhandled_exception\n"
+      "mov lr, r0\n"
+      "1: nop\n"
+      "b 1b\n"
+      ".ltorg\n");
+}
